When OPEN or QUIT saves a changed drawing first, the host forgets the save. The drawing still counts as changed, and one saved under a typed name stays unnamed, so if the command then stops short, the next one asks to save again and wants a name again. A successful save should leave the drawing unchanged and known by the file it was saved to, in the system variables too. A save that fails for lack of an open drawing or a writer should give that reason. A typed name ending in a slash should be refused.

The class comment of CSaveFirstCommand describes the flow: ask whether to save a changed drawing, save it as the file it was read from or under a name asked for, then go on with the command's own work. The weak point is between the save and the work. Save hands the database to the registered write function, and when that returns true it records nothing about the result, either on the database or in the system variables.

That would be harmless if the command always finished, because OPEN replaces the drawing and QUIT ends the host. OPEN does not always finish, though. The branch just above the switch prints "Cannot open the drawing" and returns Step::Fail, and the current drawing stays open at that point. The user has just saved that drawing, yet DBMOD is as it was before the save, unless the writer happens to clear it.

The name is lost in the same way. A drawing without a file of its own gets one through the SaveAs state, but the typed path is only passed to Save and never stored with setOriginalFileName. The choice between saving directly and asking for a name probably rests on originalFileName, as the class comment suggests, so the next attempt asks for a name again although a file already exists.

Take a new drawing with DBMOD at 1 and the answer "out/plan" at the name prompt. The path becomes "out/plan.dwg" in both versions. Under the present lines the file is written, but originalFileName stays empty, DBMOD stays 1, and DWGNAME and DWGPREFIX keep their old values. Under the new lines originalFileName is "out/plan.dwg", DWGNAME is "plan.dwg", DWGPREFIX is "out/" and DBMOD is 0. If the file to open then turns out to be damaged, the drawing that remains is a saved one with a name.

The end of OpenFile already does this bookkeeping for a drawing that has just been read. It splits the path at the last slash, sets DWGNAME and DWGPREFIX, and clears DBMOD. A saved drawing needs exactly the same three variables with the same split, so I move that part into ShowDrawingFile and call it from both places. Copying the split into Save would leave two versions that could drift apart. For OPEN the values stay the same: a path without a slash still gives an empty DWGPREFIX and the whole path as DWGNAME.

In OpenFile I keep the order of the steps. The database gets its file name and a zero dbmod before acdbHostSetCurDwg takes ownership, and the variables are set after that. Setting them earlier would be risky, because making a database current may well touch DBMOD or the names. The call therefore stays inside the function given to SwitchDrawing, after the handover.

The save itself becomes SaveCurrentDrawing, which returns a bool and an error text. It records the file only after write has returned true. If the write fails, nothing has been set: the drawing keeps its earlier name and DBMOD still says it has changes. This order matters most for a typed name, because a drawing must not be named after a file that was never written.

The change state has to be cleared in two places. The database has its own dbmod bits, and the host has the DBMOD variable. setDbmod only assigns the member, while DBMOD can also be raised through MarkDrawingModified without going through the database. Clearing only one of them would leave the two in disagreement. Both are cleared after the write, so anything the writer itself touches, such as an update date, does not leave the drawing marked as changed.

There is a small aliasing trap in recording the name. Save takes its path by const reference, and originalFileName returns a reference to the database's own string. If the caller passes that reference straight on, setOriginalFileName assigns to the very string that path refers to. The text would be equal, so it would probably work, but only by luck. I make Save take the path by value, which costs one copy and removes the question.

The failure message has a gap of its own. The present condition puts a missing database, a missing writer and a failed write into one test, but only the write fills error. In the first two cases the line ends after the colon with no reason: for "a.dwg" it reads The drawing could not be saved to "a.dwg": and stops. SaveCurrentDrawing tests these cases separately and gives each a short reason. The start of the message and the Step::Fail result stay as they are, and a reason given by the writer is passed through untouched.

Because a typed name now sticks, a bad one matters more. The answer "plans/" does not end in .dwg, so today it turns into "plans/.dwg", a file with nothing before its extension. With the new bookkeeping DWGNAME would then be ".dwg". I refuse a text that ends in a slash and return Step::Refuse, which the processor turns into a new prompt for typed input and into a failure for input from ads_cmd. The check comes after the test for an empty text, so calling back() on the string is safe, and Enter alone still cancels.

I considered clearing DBMOD inside COpenCommand only, since OPEN is the command that can stop after a save. The save belongs to the shared base class, though, and its result is a fact about the drawing, whichever command asked for it. I also considered asking for another name when a save fails. That would turn a failed command into a waiting one, which scripts and ads_cmd callers would notice, so a failed save still ends the command.

Tests should pin down the state after a save whose command does not finish. With a changed new drawing, run OPEN, save it as a name in a folder, then give a file that does not exist. The command fails, DBMOD is 0, DWGNAME and DWGPREFIX name the saved file, and originalFileName is its path. Changing the drawing and running OPEN again should then save to that same file without asking for a name.

Further cases are a writer that returns false, after which DBMOD, the names and originalFileName must be as before, and a host without a writer, whose message must give a reason. A name with a trailing slash should write no file and ask again when typed. A plain successful OPEN is worth one check with a slash in the path and one without, since its variables now come from the shared function.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Shows the file at path in the system variables as the current drawing, with no changes to
+// save. DWGPREFIX is the folder with its closing slash, empty when the path has none.
+void ShowDrawingFile(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    SetSysVarString("DWGNAME", name);
+    SetSysVarString("DWGPREFIX", prefix);
+    SetSysVarShort("DBMOD", 0);
+}
+
 bool IsYes(const std::string& t) {
     std::string u = Upper(t[0] == '_' ? t.substr(1) : t);
     return !u.empty() && std::string("YES").compare(0, u.size(), u) == 0;
@@ -43,8 +54,34 @@
     return !u.empty() && std::string("NO").compare(0, u.size(), u) == 0;
 }
 
+// Saves the current drawing as the file at path, which is the drawing's own file from then on:
+// the drawing counts as unchanged and its next save needs no name. On failure the drawing
+// keeps the name and the changes it had, and error says why.
+bool SaveCurrentDrawing(const std::string& path, std::string& error) {
+    AcDbDatabase* db = acdbCurDwg();
+    if (!db) {
+        error = "no drawing is open";
+        return false;
+    }
+    const auto write = GetDwgIo().write;
+    if (!write) {
+        error = "this host has no writer for drawing files";
+        return false;
+    }
+    if (!write(*db, path, &error))
+        return false;
+    // Only now: the writer may touch the drawing itself (its update date), and a file that
+    // was not written must not give the drawing its name.
+    db->setOriginalFileName(path);
+    db->setDbmod(0);
+    ShowDrawingFile(path);
+    return true;
+}
+
 // Asks whether to save a changed drawing and saves it when told to (as the file it was read
-// from, else under a name asked for), then goes on with what the command is for.
+// from or last saved to here, else under a name asked for), then goes on with what the command
+// is for. The save holds also when the command does not finish afterwards (OPEN of a bad
+// file): the drawing that stays open is then a saved one.
 class CSaveFirstCommand : public Command {
     enum class State { Save, SaveAs, Next } m_state = State::Next;
 
@@ -80,6 +117,11 @@
         case State::SaveAs:
             if (text.empty())
                 return Step::Cancel;
+            // The name stays with the drawing, so a folder alone ("plans/") will not do.
+            if (text.back() == '/') {
+                ctx.Print("Please enter the name of a file, not of a folder.\n");
+                return Step::Refuse;
+            }
             return Save(ctx, EndsWithDwg(text) ? text : text + ".dwg");
         case State::Next:
             return FeedNext(ctx, text);
@@ -94,11 +136,10 @@
     virtual Step FeedNext(CommandContext& ctx, const std::string& text) = 0;
 
 private:
-    Step Save(CommandContext& ctx, const std::string& path) {
+    // path is a copy: the caller may pass the database's own file name, which a save sets.
+    Step Save(CommandContext& ctx, std::string path) {
         std::string error;
-        AcDbDatabase* db = acdbCurDwg();
-        const auto write = GetDwgIo().write;
-        if (!db || !write || !write(*db, path, &error)) {
+        if (!SaveCurrentDrawing(path, error)) {
             ctx.Print("The drawing could not be saved to \"" + path + "\": " + error + "\n");
             return Step::Fail;
         }
@@ -133,16 +174,11 @@
             ctx.Print("Cannot open the drawing \"" + path + "\": " + WhyNotRead(es) + ".\n");
             return Step::Fail;
         }
-        const size_t slash = path.find_last_of('/');
-        const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         SwitchDrawing([&] {
             db->setOriginalFileName(path);
             db->setDbmod(0);
             acdbHostSetCurDwg(std::move(db));
-            SetSysVarString("DWGNAME", name);
-            SetSysVarString("DWGPREFIX", prefix);
-            SetSysVarShort("DBMOD", 0);
+            ShowDrawingFile(path);
             return true;
         });
         return Step::End;
